An image whose format has no alpha can carry its transparency beside it as a blend map, but lanczos3ResizedImageFromImage returns a picture without that map. An overlay that is resized before blending is therefore laid on as an opaque rectangle. The resized image should carry a blend map scaled to its new size, so that it blends with the same shape and transparency as its source. If the map cannot be scaled, the resize should return null. A map whose length does not match its picture should still be left out of the result.

lanczos3ResizedImageFromImage takes an AVMImage but uses only its pixel buffer, which it hands straight to lanczos3ResizedImageFromPixelBuffer. That function knows nothing about the AVMImage, so the blend map is lost at this call. For a picture in a format with alpha, the coverage is scaled together with the colours. For a picture in a format such as '2vuy', the map is the only record of transparency, and the resized image comes back with none.

The loss shows up later, in blendImage. That function writes the map into the overlay's alpha only when the picture has no alpha of its own, a map is present and the map's length equals the overlay's width times its height. Without a map the overlay is documented to be laid on opaque. The caller gets no error, only a solid rectangle where a shaped logo or text should be. Even a caller who knows about this has no easy remedy, because putting the old map on the resized image fails the length test.

The map has to be scaled with the same filter and the same rounding as the picture, otherwise the edges of the shape drift away from the colours they belong to. I could write a small bilinear loop over the 16-bit values, but that would be a second resampler with its own pixel-centre convention. Instead I put the map into the alpha of a zeroed 'ra64' buffer and pass that buffer to lanczos3ResizedImageFromPixelBuffer with the same resizedDimensions. Both results then go through the same size rounding, so their sizes agree. The cost is 8 bytes per source pixel for a temporary buffer, which is acceptable for an operation that already allocates a whole picture.

Writing a map into 'ra64' alpha is exactly what blendImage does in its own nested loop, with alpha at byte 6 of each 8-byte pixel. I move that loop into a helper, writeAlpha, and call it from both places, so the sample offset for writing is stated once. blendImage keeps its length test and its copy of the overlay before the write, so the caller's picture is still never modified there.

Take a 200 x 100 '2vuy' picture with a map of 20000 zeros, resized to 100 x 50. Today the result has a null blendMap, and blending it covers a 100 x 50 area with solid colour. With the new code the result carries 5000 values, which should all be 0, so blending it should leave the background as it was. If the 20000 values are all 32768, the resized map should hold 5000 values at or very near 32768, and the overlay stays about half transparent.

A map can also have the wrong length. If the same 200 x 100 picture carries only 100 values, blendImage ignores them, and reading them as a full picture would run past the end of the vector. I therefore compare the length with the source's width times its height before scaling, and return the resized picture without a map when they differ, as happens today. An image without a map returns before any of this work. An image that has both its own alpha and a map keeps both, since a map may be attached on purpose to such a format.

If the picture resizes but the map does not, for instance because the temporary buffer cannot be allocated, I return null. Handing back the picture alone would bring back the silent opaque rectangle, whereas callers of a resize already have to deal with a null result. lanczos3ResizedImageFromPixelBuffer itself stays as it is, because a bare pixel buffer has no map to carry. Scaling functions that go through the image version probably gain the map as well, but that still has to be checked.

A test should resize a '2vuy' image with a half-zero, half-65535 map and check that the new map has one value per resized pixel, with values near 0 and 65535 well away from the boundary. It should then blend the result and check that the transparent half leaves the background unchanged. Further cases should pin down that a map of the wrong length yields a picture with a null blendMap, and that the source image's own map is unchanged after the resize.

@@ -3,7 +3,8 @@
  * Operations that change format or size go through AVMPixelConverter and wrap the result with
  * makeImage, so a failed step comes back as a null image. An image may share its buffer with its
  * source when no conversion was needed. Alpha that a target format cannot hold is kept beside the
- * picture as a blend map, which blendImage later puts back into the overlay.
+ * picture as a blend map, which is resized together with the image and which blendImage later puts
+ * back into the overlay.
  */
 #include "outside/QuillonAVMediaFoundation/AVMImage.hpp"
 
@@ -46,6 +47,40 @@
     if (!converter) return nullptr;
     auto result = converter->pixelBufferFromPixelBuffer(*buffer);
     return result ? result.value() : nullptr;
+}
+
+// Writes a blend map into the alpha of an 'ra64' buffer, which sits at byte 6 of each 8-byte pixel.
+// The map must hold one value per pixel of the buffer.
+void writeAlpha(const std::vector<std::uint16_t>& map, AVMPixelBuffer& rgba) {
+    const auto width = static_cast<std::size_t>(rgba.width());
+    for (int y = 0; y < rgba.height(); ++y) {
+        auto* row = rgba.baseAddress() + static_cast<std::size_t>(y) * rgba.bytesPerRow();
+        for (int x = 0; x < rgba.width(); ++x)
+            std::memcpy(row + 8 * x + 6, &map[static_cast<std::size_t>(y) * width + std::size_t(x)], 2);
+    }
+}
+
+// Scales a blend map as the alpha of an otherwise black picture, so that it gets the same filter
+// and the same rounding of the size as the picture it belongs to.
+std::shared_ptr<std::vector<std::uint16_t>> resizedBlendMap(const std::vector<std::uint16_t>& map, int width,
+                                                            int height, AVMSize resizedDimensions) {
+    auto carrier = AVMPixelBuffer::createWithFourCC(width, height, kAVMPixelFormatRa64);
+    if (!carrier) return nullptr;
+    writeAlpha(map, *carrier);
+    const auto resized = AVMImage::lanczos3ResizedImageFromPixelBuffer(carrier, resizedDimensions);
+    if (!resized) return nullptr;
+    const auto& rgba = *resized->pixelBuffer();
+    auto result = std::make_shared<std::vector<std::uint16_t>>();
+    result->reserve(static_cast<std::size_t>(rgba.width()) * static_cast<std::size_t>(rgba.height()));
+    for (int y = 0; y < rgba.height(); ++y) {
+        const auto* row = rgba.baseAddress() + static_cast<std::size_t>(y) * rgba.bytesPerRow();
+        for (int x = 0; x < rgba.width(); ++x) {
+            std::uint16_t a;
+            std::memcpy(&a, row + 8 * x + 6, 2);
+            result->push_back(a);
+        }
+    }
+    return result;
 }
 
 // Non-finite, negative and sub-half values give 0, which the resize code treats as a refusal. The
@@ -321,7 +356,18 @@
 
 AVMImageRef AVMImage::lanczos3ResizedImageFromImage(const AVMImageRef& image, AVMSize resizedDimensions) {
     if (!image) return nullptr;
-    return lanczos3ResizedImageFromPixelBuffer(image->pixelBuffer(), resizedDimensions);
+    auto resized = lanczos3ResizedImageFromPixelBuffer(image->pixelBuffer(), resizedDimensions);
+    const auto& map = image->blendMap_;
+    if (!resized || !map) return resized;
+    const auto& source = *image->pixelBuffer();
+    // A map of another size is left behind, since blendImage ignores it too.
+    if (map->size() != static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.height()))
+        return resized;
+    auto resizedMap = resizedBlendMap(*map, source.width(), source.height(), resizedDimensions);
+    // Without its map the picture would later blend as an opaque rectangle.
+    if (!resizedMap) return nullptr;
+    resized->setBlendMap(std::move(resizedMap));
+    return resized;
 }
 
 // Both ends of the converter use the buffer's own format, so only the size changes. A side that
@@ -400,12 +446,7 @@
     if (!image.pixelBuffer_->formatDescription().hasAlpha && map &&
         map->size() == static_cast<std::size_t>(overlay->width()) * static_cast<std::size_t>(overlay->height())) {
         if (overlay == image.pixelBuffer_) overlay = overlay->copy();  // never write the caller's picture
-        for (int y = 0; y < overlay->height(); ++y) {
-            auto* row = overlay->baseAddress() + static_cast<std::size_t>(y) * overlay->bytesPerRow();
-            for (int x = 0; x < overlay->width(); ++x)
-                std::memcpy(row + 8 * x + 6,
-                            &(*map)[static_cast<std::size_t>(y) * static_cast<std::size_t>(overlay->width()) + std::size_t(x)], 2);
-        }
+        writeAlpha(*map, *overlay);
     }
 
     // The grid is the block of pixels that a region of this format must start on, so the overlay's
